CheckOutputFiles keeps the logs off the game's own files, but it accepts a preference store that falls on a file the game reads. A run with --prefs and --script naming one file passes the check, as does one with --prefs naming a content file or the ad settings. The same holds for the files kept beside the store, such as its lock. Since the store is written, a script or content file could be damaged by a mistyped path. Such a run should be refused with one line naming both paths. Existing refusals and their order should stay as they are.

CheckOutputFiles builds one list of paths with FilesNotToAppendTo and compares each named log with it. That list starts with the preference store and its companions, which carry the suffixes -wal, -shm, -journal and .lock. The script, the content files and the ad settings follow. The list is only ever used as the right-hand side of a comparison with a log, and the loop skips a log whose path is empty. Two entries within the list are therefore never compared with each other.

That matters because the entries are not alike. The script, the content and the ad settings are files the game reads, while the store is a file the game writes. The comment on the suffixes says that SQLite keeps files beside the database, so the companions are written as well. If --prefs names the script, the program has one file in both roles, and nothing in this check notices it.

The worst case is an empty or missing file. SQLite treats a zero-length file as a new database, so an empty script that is also named as the store can be filled with database pages. A content file holding JSON is probably refused later as not being a database, but that message would speak about the store and not about the mistaken option. I prefer to stop before anything opens the file. HeadlessRunner already refuses the run when CheckOutputFiles fails, so a new failure there reaches the user without any change to the caller.

Take prefs_path and script_path both set to "run.txt", with no logs. Today all three log paths are empty, so the first loop skips each of them, the pairwise loop finds no clash, and the function returns success. With the new check, SameFile("run.txt", "run.txt") is true, and the result is the error "the preference store 'run.txt' is the file 'run.txt' the game reads; name another file".

A companion can clash too. With --prefs run and --script run.lock, the store itself is "run", which differs from the script, but the store's fifth path is "run.lock". Today this passes as well. Afterwards the message says that the file 'run.lock' kept beside the preference store is the file 'run.lock' the game reads. I want separate wording for this case, because the user never typed that path for --prefs and would otherwise wonder where it comes from.

To compare the two groups, I need them apart, so I split FilesNotToAppendTo into StoreFiles and FilesRead. The alternative is to keep the single list and compare every entry with every other one. That would also compare content files with each other and the ad settings with the script, where two reads of one file do no harm, and it could refuse runs that have nothing to do with the store. Relying on the first five entries of a mixed list would work too, but it would break quietly as soon as somebody adds a suffix. Two functions state the roles directly.

The logs still have to stay off both groups. CheckOutputFiles therefore joins the two lists again into inputs, with the store files first and the read files after them. That is the order the single list has today, so a log that clashes with something gets the same message about the same file as before. The standard input case also moves over unchanged: a script_path of "-" is left out of FilesRead, so a store is never compared with it.

I put the new comparison at the end, after the logs have been compared with each other. Running it first would be slightly cheaper, but then a command line with two mistakes could report a different one than it does today. At the end, every run that is refused now keeps its present message, and only runs that pass today can meet the new one. The comparison uses the paths from PrefsPath, AssetsDir and AdsSettingsPath, so it also covers a script that names the default store when --prefs is not given.

SameFile is the right comparison here, since its declaration says that it sees through links and also handles a place where no file exists yet. A plain string comparison would miss "./run.txt" against "run.txt", and it would miss a symlink. A store that merely lives inside the content folder, such as content/prefs.db, matches none of the names in kContentFiles or the ad settings and stays accepted, unless the script or --ads-settings names that same file.

A test should pin down the store against the script, against a file of the content folder and against the ad settings, plus one companion such as the lock. It should check that both paths appear in the message. It should also confirm that a store with its own name beside the script passes, and that a log naming the store still gets the log's message. Finally, the comments at the top of the file and above CheckOutputFiles speak only of logs, so they have to mention the store as well.

@@ -3,8 +3,8 @@
  * ParseRunOptions walks the arguments once, hands each value to ReadValue, and settles the mode
  * and the window's screen size only after the last argument, so flags may come in any order. An
  * empty path field means the option was not given; PrefsPath, AssetsDir and AdsSettingsPath then
- * supply the default. CheckOutputFiles uses the same three helpers to keep the logs off the files
- * the game reads.
+ * supply the default. CheckOutputFiles uses the same three helpers to keep the logs off the game's
+ * own files, and the preference store off the files the game reads.
  */
 #include "app/RunOptions.h"
 
@@ -151,14 +151,21 @@
 
 namespace {
 
-// What a log must never be appended to: the save and its companions, the script, the content.
-std::vector<std::string> FilesNotToAppendTo(const RunOptions& options) {
+// What the game writes on its own: the preference store, always first, and its companions.
+std::vector<std::string> StoreFiles(const RunOptions& options) {
   const std::string store = PrefsPath(options);
   std::vector<std::string> files;
   // The empty suffix stands for the store itself; -wal, -shm and -journal are files SQLite keeps
   // beside a database.
   for (const char* suffix : {"", "-wal", "-shm", "-journal", ".lock"})
     files.push_back(store + suffix);
+  return files;
+}
+
+// What the game reads: the script, the content and the ad settings. A script from standard input
+// is no file.
+std::vector<std::string> FilesRead(const RunOptions& options) {
+  std::vector<std::string> files;
   if (!options.script_path.empty() && options.script_path != "-") {
     files.push_back(options.script_path);
   }
@@ -168,17 +175,39 @@
   return files;
 }
 
+// Fails when the store or a companion falls on a file the game reads. SQLite takes an empty file
+// for a new database, so an empty script named as the store would be filled with one.
+platform::core::Status CheckStoreApart(const std::vector<std::string>& store_files,
+                                       const std::vector<std::string>& read_files) {
+  using platform::core::Error;
+  for (const std::string& file : store_files) {
+    for (const std::string& read : read_files) {
+      if (!SameFile(file, read)) continue;
+      // The user never typed a companion's name, so the message says where it comes from.
+      const std::string what = file == store_files.front()
+                                   ? "the preference store '" + file + "'"
+                                   : "the file '" + file + "' kept beside the preference store";
+      return Error{what + " is the file '" + read + "' the game reads; name another file"};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Stops at the first problem. Each named log is compared with the game's files before it is probed
-// for writing, and the logs are compared with each other last.
+// for writing; then the logs are compared with each other, and last the store with the files the
+// game reads.
 platform::core::Status CheckOutputFiles(const RunOptions& options) {
   using platform::core::Error;
   const std::pair<const std::string*, const char*> files[] = {
       {&options.log_path, "the log file"},
       {&options.analytics_log, "the analytics log"},
       {&options.ads_log, "the ads log"}};
-  const std::vector<std::string> inputs = FilesNotToAppendTo(options);
+  const std::vector<std::string> store_files = StoreFiles(options);
+  const std::vector<std::string> read_files = FilesRead(options);
+  std::vector<std::string> inputs = store_files;
+  inputs.insert(inputs.end(), read_files.begin(), read_files.end());
   for (const auto& [path, what] : files) {
     if (path->empty()) continue;
     // Lines appended to the save, the script or the content would damage them.
@@ -202,7 +231,7 @@
       }
     }
   }
-  return {};
+  return CheckStoreApart(store_files, read_files);
 }
 
 std::string PrefsPath(const RunOptions& options) {
